Decoding a single value with zebsDecodeHuffOne_8u always takes as many source bytes as the longest code of the table could reach, even when the code at hand is much shorter. A caller who decodes the last value of a stream therefore has to keep extra bytes behind it that mean nothing. A code should be decodable from just the bytes it occupies. Bits that match no code may still need the full reach of the longest code. Decoded values, status codes and argument checks should stay as they are today.

zebsDecodeHuffOne_8u finds its symbol in one step. It calls lookaheadAt with the source, the bit offset and pState->maxLen, and hands the result to symbolAt. lookaheadAt computes (offset + maxLen + 7) / 8 and reads that many bytes, whatever they contain. The number of bytes is fixed by the longest code in the table before a single bit of the source has been examined.

That is convenient in the middle of a stream, where more codes follow anyway. It is awkward at the end. If the last code is one bit long and maxLen is 12, the caller still has to provide the bytes that 12 bits would cover. The function has no source length argument, so the caller has to know this rule and pad the buffer. I want the function to read only as far as the code itself goes.

The information needed for this is already available through symbolAt. Its contract in huffman/code.h is that it returns the value that the next maxLen bits begin with, or -1 where they match no code. So I can ask it about a lookahead that is only partly known, provided I can tell whether the unknown bits could change the answer.

The test I settle on is to ask twice. One lookahead has every unread bit set to 0, the other has every unread bit set to 1. Suppose both give the same value while part of the lookahead is still unread. The two lookaheads already differ in the first unread bit, so the code they share must end before that bit. It therefore lies completely in the bytes already read, and no later byte can change the value. Conversely, once all bits of a code have been read, both lookaheads begin with it and the two answers agree.

An obvious alternative is one lookup with zeros, followed by a comparison of codeLen for the returned value with the number of bits read. That saves a call, but it makes the single-value decoder depend on codeLen as well as on symbolAt. huffman/code.h says that buildFromLengths builds all the tables of the decoder, which probably includes codeLen, but I prefer not to rest correctness on that. Adding a length argument to the function is not an option either, because the prototype is public and callers compile against it.

The work divides into three helpers. lookaheadIn keeps the two shifts that lookaheadAt performs today, but takes a 64-bit window instead of a source pointer. settledSymbol performs the double lookup and returns -1 while the answer is open. decodeOne adds bytes to the window one at a time, returns as soon as settledSymbol has a value, and otherwise reads the last byte of the full reach and returns what symbolAt says.

Take a complete code with lengths 1, 2, 3 and so on up to 12, with two codes of length 12. In the orientation described in huffman/code.h, the code of length 1 is the single bit 1. Let the offset be 3 and the first source byte 0x10, so that this code is the first bit behind the offset. At present, bytes is (3 + 12 + 7) / 8 = 2, so src[1] is read too, and with src[1] equal to 0x00 the lookahead is 0x800. With the new lines, the first byte gives 0x800 with zeros below and 0x87F with ones below. Both start with a 1 bit, so the value is returned and src[1] is not touched.

A code that crosses a byte boundary behaves as it should. The code of length 6 in the same table is 000001. At offset 3 it occupies the bytes 0x00 and 0x80. After the first byte the two lookaheads are 0x000 and 0x07F. The first belongs to the all-zero code of length 12 and the second to the code of length 6, so nothing is settled. The second byte is the last one of the full reach, and the lookahead becomes 0x040. That is the same lookahead the present lines compute, and it gives the value of length 6.

A result of -1 needs care. The buildFromLengths contract says completeness is not checked, so some lookaheads may match no code. If the zero-filled lookahead matches nothing, a later byte may still lead to a valid code, so settledSymbol must not treat -1 as a final answer. decodeOne then continues to the full reach and returns exactly the symbolAt result of today, which the caller still turns into zebErrCodeLenTable. For tables whose codes overlap, early agreement should also match the full lookup, because limitTable holds the first code of each length and the lookup is probably a comparison against those limits. That part still has to be checked against symbolAt itself.

The shifts stay in range. The existing check refuses a maxLen of 0 or below, which keeps 64 - maxLen below 64 and guarantees that there is at least one byte to read. With an offset of at most 7 and a maxLen of at most 32, the full reach is at most 5 bytes. settledSymbol only runs before the last of them, so the mask of unread bits is shifted by 8 to 32. The comment above the argument check has to name the new helper, since the function it mentions is gone.

The cost is up to two lookups for each byte before the last, where the present code does one lookup in total. When the full reach is a single byte, the loop does not run and there is still exactly one lookup. I accept this for a function that decodes one value per call, since a short code usually finishes at its first byte.

A test should place a short code in the last byte of a buffer that ends at an inaccessible page, with a table whose maxLen reaches further, and expect the right value. It should also go through all offsets from 0 to 7 with codes of every length in the table, and vary the bytes behind each code to show that they do not matter. An incomplete table should pin down that unmatched bits still give zebErrCodeLenTable and that *pDst is left alone. Finally, the record's bitBuffer and bitCount should be the same before and after, because the helpers take the state by const reference.

@@ -34,17 +34,46 @@
   for (int i = 1; i < bytes; ++i) dst[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
-// The maxLen bits behind the first offset bits of src. Reads the bytes that hold them and no
-// others.
-uint32_t lookaheadAt(const uint8_t* src, int offset, int maxLen) {
-  uint64_t bits = 0;
-  // This is at most (7 + 32 + 7) / 8 = 5 bytes, so they fit in the 64-bit window. For example,
-  // offset 3 and maxLen 12 read 2 bytes.
-  const int bytes = (offset + maxLen + 7) / 8;
-  for (int i = 0; i < bytes; ++i) bits |= static_cast<uint64_t>(src[i]) << (56 - 8 * i);
+// The maxLen bits behind the first offset bits of a window. The first source byte is in the top 8
+// bits of the window.
+uint32_t lookaheadIn(uint64_t window, int offset, int maxLen) {
   // Shifting left by offset drops the bits before the code, and shifting right keeps only the top
   // maxLen bits.
-  return static_cast<uint32_t>((bits << offset) >> (64 - maxLen));
+  return static_cast<uint32_t>((window << offset) >> (64 - maxLen));
+}
+
+// The value whose code starts behind offset bits, if the bytes read so far decide it, or -1 if
+// they do not. The top bytesRead bytes of the window are read; the bits below them must be 0.
+int settledSymbol(const ZebHuffState_8u& state, uint64_t window, int bytesRead, int offset) {
+  const int symbol = symbolAt(state, lookaheadIn(window, offset, state.maxLen));
+  // Bits that match no code when filled up with zeros may still match one when more are read.
+  if (symbol < 0) return -1;
+  // The second look-up takes every unread bit as 1 instead of 0. The two lookaheads differ from
+  // the first unread bit on, so a code that both begin with ends before that bit. Later bytes
+  // cannot change the value then.
+  const uint64_t unread = ~uint64_t{0} >> (8 * bytesRead);
+  const int other = symbolAt(state, lookaheadIn(window | unread, offset, state.maxLen));
+  return symbol == other ? symbol : -1;
+}
+
+// The value whose code starts behind the first offset bits of src, or -1 where the bits match no
+// code. Reads one byte after the other and stops at the first that settles the value, so that a
+// short code needs no bytes behind its own. Never reads past the byte that holds the last of the
+// maxLen bits.
+int decodeOne(const ZebHuffState_8u& state, const uint8_t* src, int offset) {
+  // This is at most (7 + 32 + 7) / 8 = 5 bytes, so they fit in the 64-bit window. For example,
+  // offset 3 and maxLen 12 reach over 2 bytes.
+  const int bytes = (offset + state.maxLen + 7) / 8;
+  const int last = bytes - 1;
+  uint64_t window = 0;
+  for (int i = 0; i < last; ++i) {
+    window |= static_cast<uint64_t>(src[i]) << (56 - 8 * i);
+    const int symbol = settledSymbol(state, window, i + 1, offset);
+    if (symbol >= 0) return symbol;
+  }
+  // With the last byte all maxLen bits are known, and a single look-up gives the final answer.
+  window |= static_cast<uint64_t>(src[last]) << (56 - 8 * last);
+  return symbolAt(state, lookaheadIn(window, offset, state.maxLen));
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
 ZEBDC_ENTRY(ZebStatus, zebsDecodeHuffOne_8u)
 (const uint8_t* pSrc, int srcOffsetBits, uint8_t* pDst, ZebHuffState_8u* pState) {
   if (pSrc == nullptr || pDst == nullptr || pState == nullptr) return zebErrNullPtr;
-  // The maxLen > 0 check keeps lookaheadAt from shifting a 64-bit value by 64.
+  // The maxLen > 0 check keeps lookaheadIn from shifting a 64-bit value by 64. It also means that
+  // decodeOne has at least one byte to read.
   if (srcOffsetBits < 0 || srcOffsetBits > 7 || pState->maxLen <= 0) return zebErrSize;
   if (pState->limitTable == nullptr || pState->cumCount == nullptr ||
       pState->symbolsEnd == nullptr) {
@@ -147,8 +177,9 @@
   }
   // Nothing is consumed here. The caller learns the symbol but not its length, and the state's bit
   // fields stay untouched.
-  const int symbol =
-      huffman::symbolAt(*pState, huffman::lookaheadAt(pSrc, srcOffsetBits, pState->maxLen));
+  // The source has to hold the code itself. Bytes behind it are read only where the bits match no
+  // code.
+  const int symbol = huffman::decodeOne(*pState, pSrc, srcOffsetBits);
   if (symbol < 0) return zebErrCodeLenTable;
   *pDst = static_cast<uint8_t>(symbol);
   return zebOk;
